The SurfaceTypeFromName tests claim more about letter case than they check. Names are matched after upper-casing, yet several listed words, such as "SZKŁO" and "ÁGUA", appear only in capitals, so a broken fold of ł or á would go unnoticed. A comment also describes the folding in the wrong direction. The word-list test surrounds words only with separators, and the capital "EAU" appears only in a name that must be rejected. Every listed word that has case should be checked in upper and lower case, also between letters, and "EAU" should be accepted after an apostrophe.

The contract in the header is that a name is upper-cased, code unit by code unit, by the platform's Unicode table, and that a listed word then counts anywhere in the name. The tests are meant to hold that contract in place for several scripts. Some of them use inputs that cannot fail when the folding is wrong, so they pass without proving what they say. I see no sign that the matching itself is at fault. The defect is in the checks.

The clearest case is u"SZKŁO". Its comment says that the uppercase Ł must fold to its lowercase form, but the folding goes the other way. A name that is already in capitals matches with no folding at all. The two neighbouring Portuguese names, u"Água" and u"ÁGUA DO MAR", have the same weakness, because both start with the capital Á. The letter that needs converting is the lower-case one, and these lines never supply it for either word.

Suppose the folding handled ASCII and Cyrillic but left ł alone. Today u"SZKŁO" still gives kSurfaceTypeGlass, so the check passes. With u"szkło" the same faulty folding produces "SZKłO", which holds no glass word, so the result is kSurfaceTypeNone and the new check fails. With the folding the header promises, u"szkło" becomes "SZKŁO" and the result is kSurfaceTypeGlass. The name u"água do mar" does the same job for á. I also want u"стекло матовое" and u"вода" there, so that the Cyrillic words appear entirely in lower case next to the capitals.

The two word lists repeat the problem on a larger scale. GLASS, VERRE, СТЕКЛО, GLAS and SZKŁO, and on the water side WATER, WASSER, ÁGUA and WODA, each stand in one spelling, all capitals. The mixed spellings only exercise some letters of their words. I keep the present entries and append the missing lower-case and upper-case spellings, which brings each list to 24 entries. The Chinese, Japanese and Korean entries have no case, so they need no second form. Appending at the end also means that the index printed in a failure message still points to the same word for the existing entries.

I consider deriving the second spelling in the test with a standard function such as std::towlower, but that depends on the process locale, which is exactly what the matching must not depend on. A hand-written converter in the test would be a second case table that could be wrong in its own way. Literal spellings are longer, but anyone can read what is being checked.

The loops have a separate gap. They wrap each word in "x " and "-2", so a space always precedes the word and a hyphen always follows it. Matching that accepted only separate words would pass both loops, although only "eau" is meant to be restricted in that way. I keep this wrapping and also check each word between two letters, so u"szkło" is tried as "xszkłox" as well. The letter x on either side does not complete a water word around any glass entry, so the rule that water is tested first does not disturb the glass results. The extra check needs its own failure text, because the index alone would not say which wrapping failed.

For "eau", the only name here with the word in full capitals is u"plan-d'EAU_", and it must be rejected. That check would also pass if capitals were never recognised, or if the apostrophe were treated as a word character. The underscore is the intended reason, and it only becomes the proven reason when u"plan-d'EAU" is accepted. I pair it with the lower-case u"plan-d'eau", and I add u"BUREAU" as a rejection so that capitals do not loosen the boundary rule.

All the new expectations follow from the header's description and from the rules these tests already state, so the matching code should not have to change. The comment on the Polish word has to be corrected together with the cases, and the comment in the glass loop has to describe both wrappings.

@@ -29,24 +29,43 @@
   EXPECT_EQ(surfaceTypeFromName(u"Água"), kSurfaceTypeWater);
   EXPECT_EQ(surfaceTypeFromName(u"ÁGUA DO MAR"), kSurfaceTypeWater);
   EXPECT_EQ(surfaceTypeFromName(u"ВОДА"), kSurfaceTypeWater);
-  // The uppercase Ł must fold to its lowercase form for this name to count as glass.
   EXPECT_EQ(surfaceTypeFromName(u"SZKŁO"), kSurfaceTypeGlass);
+  // Names are upper-cased for the comparison, so a name in capitals matches without any folding.
+  // Only the lower-case spellings show that ł, á and the Cyrillic letters are folded.
+  EXPECT_EQ(surfaceTypeFromName(u"szkło"), kSurfaceTypeGlass);
+  EXPECT_EQ(surfaceTypeFromName(u"água do mar"), kSurfaceTypeWater);
+  EXPECT_EQ(surfaceTypeFromName(u"стекло матовое"), kSurfaceTypeGlass);
+  EXPECT_EQ(surfaceTypeFromName(u"вода"), kSurfaceTypeWater);
 }
 
 TEST(SurfaceTypeFromName, EveryWordOfEachListIsFoundInsideAName) {
   const std::u16string_view glass[] = {u"GLASS", u"Vidrio", u"VERRE",  u"vetro", u"СТЕКЛО", u"玻璃",
-                                       u"Vidro", u"ガラス", u"유리",   u"Garasu", u"GLAS",  u"SZKŁO"};
+                                       u"Vidro", u"ガラス", u"유리",   u"Garasu", u"GLAS",  u"SZKŁO",
+                                       // The lower-case and upper-case spellings missing above.
+                                       u"glass", u"vidrio", u"verre", u"стекло", u"vidro",
+                                       u"garasu", u"glas", u"szkło",
+                                       u"VIDRIO", u"VETRO", u"VIDRO", u"GARASU"};
   const std::u16string_view water[] = {u"WATER", u"Agua", u"WASSER", u"acqua", u"Vatten", u"вОДА",
-                                       u"水",    u"ÁGUA", u"물",     u"Mizu",  u"WODA"};
+                                       u"水",    u"ÁGUA", u"물",     u"Mizu",  u"WODA",
+                                       // The lower-case and upper-case spellings missing above.
+                                       u"water", u"agua", u"wasser", u"vatten", u"вода",
+                                       u"água", u"mizu", u"woda",
+                                       u"AGUA", u"ACQUA", u"VATTEN", u"ВОДА", u"MIZU"};
   for (size_t index = 0; index < std::size(glass); ++index) {
-    // Each word is wrapped in "x " and "-2", so it is only ever found in the middle of a name, and
-    // the lists mix cases on purpose.
-    EXPECT_EQ(surfaceTypeFromName(u"x " + std::u16string(glass[index]) + u"-2"), kSurfaceTypeGlass)
+    // Each word is wrapped in "x " and "-2", then in letters alone, so it is only ever found in the
+    // middle of a name and need not be a word of its own. The lists mix cases on purpose.
+    const std::u16string word(glass[index]);
+    EXPECT_EQ(surfaceTypeFromName(u"x " + word + u"-2"), kSurfaceTypeGlass)
         << "glass word " << index;
+    EXPECT_EQ(surfaceTypeFromName(u"x" + word + u"x"), kSurfaceTypeGlass)
+        << "glass word " << index << " between letters";
   }
   for (size_t index = 0; index < std::size(water); ++index) {
-    EXPECT_EQ(surfaceTypeFromName(u"x " + std::u16string(water[index]) + u"-2"), kSurfaceTypeWater)
+    const std::u16string word(water[index]);
+    EXPECT_EQ(surfaceTypeFromName(u"x " + word + u"-2"), kSurfaceTypeWater)
         << "water word " << index;
+    EXPECT_EQ(surfaceTypeFromName(u"x" + word + u"x"), kSurfaceTypeWater)
+        << "water word " << index << " between letters";
   }
 }
 
@@ -65,6 +84,11 @@
   EXPECT_TRUE(isWater(u"eau"));
   EXPECT_TRUE(isWater(u"Eau de Nil"));
   EXPECT_FALSE(isWater(u"plan-d'EAU_"));  // the underscore is a word character
+  // Without the underscore the name is water in either case, so nothing else rules it out above.
+  EXPECT_TRUE(isWater(u"plan-d'EAU"));
+  EXPECT_TRUE(isWater(u"plan-d'eau"));
+  // Capitals do not turn the end of a longer word into a word of its own.
+  EXPECT_FALSE(isWater(u"BUREAU"));
   EXPECT_TRUE(isWater(u"(eau)"));
   EXPECT_TRUE(isWater(u"Bureau eau"));
   EXPECT_FALSE(isWater(u"Bureau"));
